The menu bar's button ids are written out several times over: once in the tree's rows, once in the list that places the buttons, and again in the list that gives the texts their font. The bar's last id is repeated as well. Adding or moving a tab means keeping all of these in step by hand, and a missed one leaves a button without a touch area or a text without its font. Describe each bar button once, with its label and badges, and derive its tree, place and fonts from that. The built definition must stay the same.

The bar's tree comes from four macros, MODAL_BUTTON, MODAL_TAB, MODAL_LABEL and MODAL_BADGE, which expand into ModalRow entries inside kModalRows. ModalLayerShape scans that table for an id and lets later rows win. AddModalLayerLooks never looks at the table. It has its own buttons array of ten ids for the touch areas, and a second list of twelve ids that need a font.

So the same facts live in three places, and nothing ties them together. The number 27905 is an argument of MODAL_TAB and also the second entry of buttons. The count of the badge at 27913 is never written in the table as 27916, because the macro computes it as g + 3, yet the font list has to spell out 27916. Anyone who adds a badge must know that offset and repeat the sum by hand.

A slip is quiet in some directions. If a new tab is missing from buttons, its tree still builds, but its touch area keeps whatever place and size it was created with. If a count is missing from the font list, the text element exists but never gets the font. Neither case stops the build of the definition.

The end of the bar has the same weakness on a smaller scale. The value 28004 closes four range rows, those after kBarGroup, kBarPlace, kBarSlide and kTabGroup, and it is also the last id of the final MODAL_BUTTON. Appending a button means changing all four rows as well as adding its own.

The macros also hide a relation that the ids already carry. MODAL_BADGE and MODAL_LABEL take the spring as a second argument, but that spring is always the touch area of the enclosing button plus one. The badge at 27964 and the label at 27977 both lie in the range 27956 to 27980, and both name 27957. If labels and badges belong to their button's description, the spring argument disappears and can no longer be wrong.

I therefore want one BarButton entry per button, holding its touch area id, its last id, whether it is a tab, its label and up to three badges, with 0 for none. Three is enough because the tab at 27905 has the most, at 27909, 27913 and 27917. The entries stand from left to right, which is also the order of the present buttons array, so their index can give the position directly.

One smaller option is to keep the macros and only share the lists, for example by giving the looks function a named array of button ids. That still leaves two descriptions of each button and does nothing for the texts. Another option is to scan the rows for touch areas under kTabGroup, but a tab's area hangs under its holder, so the scan would need to know about tabs anyway. Describing the button itself is more direct.

The rows still have to come from somewhere, and both functions need them. A small template, VisitModalRows, calls a visitor with the rows in order: the bar's fixed rows, then the rows of each button, then those of the layer and the box. ModalLayerShape passes a visitor that does the same range test and the same assignments as today. Plain code replaces the preprocessor, and the compiler checks the field types where each row is built.

Order matters, because later rows win. That is why I split the table into kBarRows and kLayerRows and generate the button rows between them, instead of appending them at the end. Within a button, the plain range from the spring to last comes before the spring's own row and the face, as in the macros, and the badges and label follow. The label of 27884 now comes after its badge, as before, and in every button the label and badge ranges are disjoint, so their relative order does not affect any id.

Take id 27902 as an example. Today MODAL_TAB(27884, 27903) first makes it a plain object under 27885, and then MODAL_LABEL(27901, 27885) makes it an image of script class kMlElement under 27900. With the new entry for 27884, whose label is 27901, the spring range gives the same plain row first, and the label row covers 27901 to 27902 under 27900 with the same type and class. The next id, 27903, comes out as a text under 27900 both ways.

For the places, the loop uses the same expression, -500 plus 100 times the index, but now takes the index from kBarButtons and the bound from the table's size. The tab at 27956 is fifth, so its x is -100, and the further button at 27981 is sixth, so its x is 0. Both match what the present array yields. An eleventh button would land at 500 and, being 96 wide, reach past the tab group's right edge at 512, so whoever adds one will have to revisit the spacing.

The fonts now follow from the type: each row whose type is kMlText gets the font on its ids. For the bar this gives the four label texts 27903, 27932, 27954 and 27979 and the five counts 27891, 27912, 27916, 27920 and 27967, exactly the nine bar ids in the present list. The other three entries, kBoxTitle, kBoxMessage and 33595, probably have text rows of their own, since the definition checks a field name against the object's type and the present calls would otherwise throw. I still have to check that the box rows contain no further text. One rule comes with this: a text row must not be overridden by a later row of another type, because setting a font on that object would be refused.

The bar's last id becomes kBarLast, taken from the last entry of kBarButtons, and the four range rows use it. Its value is still 28004. This relies on the last entry having the highest ids, which holds today and which a new button at the end would naturally keep. Nothing else in the program should notice, because both public functions keep their signatures and the sample definition calls them as before.

A test should pin the built definition before and after, ideally byte for byte, since the aim is an identical result. Short of that, it is worth checking ModalLayerShape for each id from 27883 to 28004, the x of the ten touch areas from -500 to 400, and the font of the nine bar texts. The ids at the edges of a button, such as the holder 27904 and the last id 27980, are the likeliest to show a wrong bound.

@@ -17,62 +17,43 @@
   uint8_t type, scriptClass;
 };
 
-// A bar button b (tab or further button) up to `last`: the touch area, its spring and
-// face, the rest under the spring.
-#define MODAL_BUTTON(b, last)                             \
-  {(b), (b), ml::kTabGroup, kMlTouch, kMlButton},                 \
-      {(b) + 1, (last), (b) + 1, kMlPlain, kMlNoClass},       \
-      {(b) + 1, (b) + 1, (b), kMlXform, kMlElement},          \
-      {(b) + 2, (b) + 2, (b) + 1, kMlMaterial, kMlElement}
-// A tab: the same button in its holder at b - 1, the strip's label object for the tab.
-#define MODAL_TAB(b, last)                                \
-  {(b) - 1, (b) - 1, ml::kTabGroup, kMlXform, kMlNoClass},      \
-      {(b), (b), (b) - 1, kMlTouch, kMlButton},                 \
-      {(b) + 1, (last), (b) + 1, kMlPlain, kMlNoClass},         \
-      {(b) + 1, (b) + 1, (b), kMlXform, kMlElement},            \
-      {(b) + 2, (b) + 2, (b) + 1, kMlMaterial, kMlElement}
-// A tab label at l: its holder image at l - 1 under the spring s, two frames and the text.
-#define MODAL_LABEL(l, s)                               \
-  {(l) - 1, (l) - 1, (s), kMlImage, kMlNoClass},            \
-      {(l), (l) + 1, (l) - 1, kMlImage, kMlElement},        \
-      {(l) + 2, (l) + 2, (l) - 1, kMlText, kMlElement}
-// A badge at g under the spring s: two background pieces and the count.
-#define MODAL_BADGE(g, s)                                \
-  {(g), (g), (s), kMlPlain, kMlElement},                     \
-      {(g) + 1, (g) + 2, (g), kMlImage, kMlNoClass},         \
-      {(g) + 3, (g) + 3, (g), kMlText, kMlNoClass}
+// A bar button: its touch area, its spring and face right after it, the rest up to `last`
+// under the spring, among them its label and badges (0: none). A tab's touch area stands in
+// a holder right before it, the strip's label object for the tab.
+struct BarButton {
+  int32_t area, last;
+  bool tab;
+  int32_t label, badges[3];
+};
 
-constexpr ModalRow kModalRows[] = {
+// The bar's buttons from left to right, ids ascending: the tabs, then the further buttons.
+constexpr BarButton kBarButtons[] = {
+    {27884, 27903, true, 27901, {27888}},
+    {27905, 27932, true, 27930, {27909, 27913, 27917}},
+    {27934, 27937, true, 0, {}},
+    {27939, 27954, true, 27952, {}},
+    {27956, 27980, true, 27977, {27964}},
+    {27981, 27985, false, 0, {}}, {27986, 27990, false, 0, {}}, {27991, 27995, false, 0, {}},
+    {27996, 28000, false, 0, {}}, {28001, 28004, false, 0, {}},
+};
+constexpr int32_t kBarButtonCount = sizeof(kBarButtons) / sizeof(kBarButtons[0]);
+constexpr int32_t kBarLast = kBarButtons[kBarButtonCount - 1].last;  // the bar's highest id
+
+constexpr ModalRow kBarRows[] = {
     // The bar: group, its placed node, the sliding node and the tabs' radio group.
     {ml::kBarGroup, ml::kBarGroup, 0, kMlTouch, kMlButton},
-    {ml::kBarGroup + 1, 28004, ml::kBarGroup, kMlPlain, kMlNoClass},
+    {ml::kBarGroup + 1, kBarLast, ml::kBarGroup, kMlPlain, kMlNoClass},
     {ml::kBarPlace, ml::kBarPlace, ml::kBarGroup, kMlXform, kMlNoClass},
-    {ml::kBarPlace + 1, 28004, ml::kBarPlace, kMlPlain, kMlNoClass},
+    {ml::kBarPlace + 1, kBarLast, ml::kBarPlace, kMlPlain, kMlNoClass},
     {ml::kBarSlide, ml::kBarSlide, ml::kBarPlace, kMlXform, kMlNoClass},
-    {ml::kBarSlide + 1, 28004, ml::kBarSlide, kMlPlain, kMlNoClass},
+    {ml::kBarSlide + 1, kBarLast, ml::kBarSlide, kMlPlain, kMlNoClass},
     {ml::kBarScale, ml::kBarScale, ml::kBarSlide, kMlXform, kMlNoClass},
     {ml::kBarBand, ml::kBarBand, ml::kBarScale, kMlImage, kMlNoClass},
     {ml::kTabGroup, ml::kTabGroup, ml::kBarSlide, kMlTouch, kMlButton},
-    {ml::kTabGroup + 1, 28004, ml::kTabGroup, kMlPlain, kMlNoClass},
-    MODAL_TAB(27884, 27903),
-    MODAL_BADGE(27888, 27885),
-    MODAL_LABEL(27901, 27885),
-    MODAL_TAB(27905, 27932),
-    MODAL_BADGE(27909, 27906),
-    MODAL_BADGE(27913, 27906),
-    MODAL_BADGE(27917, 27906),
-    MODAL_LABEL(27930, 27906),
-    MODAL_TAB(27934, 27937),
-    MODAL_TAB(27939, 27954),
-    MODAL_LABEL(27952, 27940),
-    MODAL_TAB(27956, 27980),
-    MODAL_BADGE(27964, 27957),
-    MODAL_LABEL(27977, 27957),
-    MODAL_BUTTON(27981, 27985),
-    MODAL_BUTTON(27986, 27990),
-    MODAL_BUTTON(27991, 27995),
-    MODAL_BUTTON(27996, 28000),
-    MODAL_BUTTON(28001, 28004),
+    {ml::kTabGroup + 1, kBarLast, ml::kTabGroup, kMlPlain, kMlNoClass},
+};
+
+constexpr ModalRow kLayerRows[] = {
     // The modal layer: its root, the centred anchor, the backdrop and the pop-ups' holder.
     {ml::kLayerRoot, ml::kLayerRoot, 0, kMlTouch, kMlButton},
     {ml::kLayerCentre, 28011, ml::kLayerRoot, kMlPlain, kMlNoClass},
@@ -108,10 +89,35 @@
     {33600, 33603, 33598, kMlPlain, kMlNoClass},
     {33601, 33603, 33598, kMlImage, kMlElement},
 };
-#undef MODAL_BUTTON
-#undef MODAL_TAB
-#undef MODAL_LABEL
-#undef MODAL_BADGE
+
+// Calls visit with the rows in order (later rows win): the bar's, its buttons', then the
+// layer's and the box's.
+template <typename Visit>
+void VisitModalRows(const Visit& visit) {
+  for (const ModalRow& r : kBarRows) visit(r);
+  for (const BarButton& b : kBarButtons) {
+    const int32_t holder = b.area - 1, spring = b.area + 1, face = b.area + 2;
+    if (b.tab) visit(ModalRow{holder, holder, ml::kTabGroup, kMlXform, kMlNoClass});
+    visit(ModalRow{b.area, b.area, b.tab ? holder : ml::kTabGroup, kMlTouch, kMlButton});
+    visit(ModalRow{spring, b.last, spring, kMlPlain, kMlNoClass});
+    visit(ModalRow{spring, spring, b.area, kMlXform, kMlElement});
+    visit(ModalRow{face, face, spring, kMlMaterial, kMlElement});
+    // A badge: two background pieces and the count.
+    for (int32_t badge : b.badges) {
+      if (badge == 0) continue;
+      visit(ModalRow{badge, badge, spring, kMlPlain, kMlElement});
+      visit(ModalRow{badge + 1, badge + 2, badge, kMlImage, kMlNoClass});
+      visit(ModalRow{badge + 3, badge + 3, badge, kMlText, kMlNoClass});
+    }
+    // The label: its holder image right before it, two frames and the text.
+    if (b.label == 0) continue;
+    const int32_t image = b.label - 1;
+    visit(ModalRow{image, image, spring, kMlImage, kMlNoClass});
+    visit(ModalRow{b.label, b.label + 1, image, kMlImage, kMlElement});
+    visit(ModalRow{b.label + 2, b.label + 2, image, kMlText, kMlElement});
+  }
+  for (const ModalRow& r : kLayerRows) visit(r);
+}
 }  // namespace modalshape
 
 namespace ml = modallayer;
@@ -123,8 +129,9 @@
   bool found = false;
   for (int32_t proto : kModalTextProtos)
     if (id == proto) *parent = 0, *type = modalshape::kMlText, *scriptClass = modalshape::kMlNoClass, found = true;
-  for (const modalshape::ModalRow& r : modalshape::kModalRows)
+  modalshape::VisitModalRows([&](const modalshape::ModalRow& r) {
     if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass, found = true;
+  });
   // The tab bar's state shows its placed node; the layer and the box start hidden.
   if (found) *visible = id != ml::kBarPlace && id != ml::kLayerRoot && id != ml::kBoxRoot;
   return found;
@@ -154,14 +161,17 @@
   area(ml::kBarGroup, 0, 864, 1024, 160);
   area(ml::kTabGroup, -512, -160, 1024, 160);
   SampleRect(d, ml::kBarBand, 0, -121, 1080, 242, 0xFF10283Cu);
-  const int32_t buttons[] = {27884, 27905, 27934, 27939, 27956, 27981, 27986, 27991, 27996, 28001};
-  for (int32_t k = 0; k < 10; ++k) area(buttons[k], -500.0f + 100.0f * static_cast<float>(k), -150, 96, 140);
+  for (int32_t k = 0; k < modalshape::kBarButtonCount; ++k)
+    area(modalshape::kBarButtons[k].area, -500.0f + 100.0f * static_cast<float>(k), -150, 96, 140);
   area(ml::kBoxRoot, 0, 0, 1024, 1024);
   area(ml::kBoxPanel, -300, 0, 600, 600);
   area(ml::kBoxMain, -150, 480, 300, 90);
   area(ml::kBoxSecond, 240, 20, 60, 60);
-  for (int32_t text : {27903, 27932, 27954, 27979, 27891, 27912, 27916, 27920, 27967, ml::kBoxTitle, ml::kBoxMessage, 33595})
-    d.SetInt(text, "font", font);
+  // The font goes to each text row's ids, so no later row may give such an id another type.
+  modalshape::VisitModalRows([&](const modalshape::ModalRow& r) {
+    if (r.type != modalshape::kMlText) return;
+    for (int32_t text = r.first; text <= r.last; ++text) d.SetInt(text, "font", font);
+  });
 }
 
 }  // namespace guiwriter
